Two speak screen tests can check the result of deleting every take before the deletion has reached the controller, so a slow run could fail with nothing wrong in the program. They should judge the outcome only once the deletion is complete, so that a failure means a real defect.

Deleting all takes is asynchronous: the controller runs it as a coroutine, and its listed takes and stored count only change when it reads them again. Neither test accounts for this fully. The first waits until `takeFiles()` is empty and immediately reads `noRecordings` and `deleteAllButton`, although the files say nothing about what the controller holds. The second does not wait at all: it compares `storedCount()` with 0 right after the dialog is answered, then inserts a row with the id `z-1`, which one of the deleted rows also had.

Take the first test at a moment when the three files are gone but `listedCount()` is still 3. The present wait ends there, and the `noRecordings` check can fail. With the new condition, 3 is not 0, so the wait goes on until the controller has caught up. In the second test, if `storedCount()` still reads 101, the present `EXPECT_EQ` fails and the test goes on to insert `z-1` while the old row may still be stored, which probably raises a database error that hides the cause. The new wait holds until the count is 0.

I wait on the controller's own state because the screen shows that state, and I keep the file condition in the first test so that it still proves the files are deleted. A single extra `settle()` in place of the wait would only move the race, since one pass over the event queue need not finish the work. After the wait, `settle()` is still useful, because it lets bindings and layout follow before the items are read. In the second test the wait is an `ASSERT_TRUE`, since inserting the next row makes no sense while the old ones remain.

The tests should also pin the state on both sides of the wait. The first now expects a stored count of 0 as well. The second expects an empty list and the `noRecordings` note after the deletion, then a stored count of exactly 1 after the single row is inserted and `refresh()` is called. That last value shows that the singular question is asked about one stored take. The expected dialog titles do not change.

@@ -519,7 +519,12 @@
     EXPECT_EQ(speak().listedCount(), 3);
     click("deleteAllButton");
     EXPECT_EQ(answerDialog(true), u"Supprimer les 3 enregistrements ?"_qs);
-    EXPECT_TRUE(test::QuickDriver::waitFor([&] { return m_practice.takeFiles().isEmpty(); }));
+    // The files may be gone before the controller has read the empty list back, and the screen
+    // follows the controller, so both are waited for before the screen is read.
+    EXPECT_TRUE(test::QuickDriver::waitFor(
+        [&] { return speak().listedCount() == 0 && m_practice.takeFiles().isEmpty(); }));
+    settle();
+    EXPECT_EQ(speak().storedCount(), 0);
     EXPECT_TRUE(shown("noRecordings"));
     EXPECT_FALSE(shown("deleteAllButton"));
 }
@@ -544,14 +549,20 @@
     EXPECT_EQ(text("recordingsSummary"), u"100 · 1 min"_qs);
     click("deleteAllButton");
     EXPECT_EQ(answerDialog(true), u"Supprimer les 101 enregistrements ?"_qs);
-    EXPECT_EQ(speak().storedCount(), 0);
+    // Deleting may finish after the dialog has closed. An ASSERT, because the row inserted below
+    // reuses an id and must not meet the old rows.
+    ASSERT_TRUE(test::QuickDriver::waitFor([&] { return speak().storedCount() == 0; }));
+    settle();
+    EXPECT_EQ(speak().listedCount(), 0);
+    EXPECT_TRUE(shown("noRecordings"));
 
     // One take: the singular question.
     VoiceRecording single;
-    // Row 35 had this id too, as 35 is z in base 36; the delete-all has removed it by now.
+    // Row 35 had this id too, as 35 is z in base 36; the wait above made sure that it is gone.
     single.id = u"z-1"_qs;
     dao.insert(single);
     speak().refresh();
+    EXPECT_EQ(speak().storedCount(), 1);
     settle();
     click("deleteAllButton");
     EXPECT_EQ(answerDialog(false), u"Supprimer cet enregistrement ?"_qs);
